When the font used for the drawn message box has no glyph for a character, that character disappears: nothing is painted and no room is left for it. A message with an emoji or a rare letter then reads as if it were complete, and the user cannot tell that something is missing. Such a character should leave a visible mark that is hard to mistake for real text, and it should take up room when lines are measured and wrapped. Controls, special blanks, joiners, combining accents and variation selectors without a glyph should still show nothing.

Two functions decide what happens to a character the face does not know. `GlyphAdvance` asks `charIndex` for the glyph, and when the answer is 0 and the character is not a blank, it returns 0. `DrawLine` makes the same test and goes on to the next character without moving the pen. The two agree with each other, so the layout is consistent, but the character is gone from both the measurement and the picture.

That is a poor result for a message box, whose only job is to tell the user something. `CodePoints` decodes four-byte characters properly; its test expects 0x1F600 from an emoji. So the code point arrives intact and is lost only at the last step. A face chosen for Chinese probably lacks most emoji and some accented letters, so this can happen with ordinary text such as a file name or a player's name.

Take the text "A", 0x1F600, "B" in a face without the emoji, and assume that "A" and "B" each advance 11 pixels. Today the widths are 11, 0 and 11, so the line measures 22 pixels and the picture shows "AB". With a cell of `kTextPixels`, which is 16, for the missing character, the line measures 38 pixels. With the pen starting at x, the mark is a frame from x + 12 to x + 25, and "B" starts at x + 27. The reader sees that something stood between the two letters.

The obvious alternative is to stop testing for glyph 0 and simply load it, because FreeType faces keep their "not defined" shape there. That needs less code, but the result then depends on the face: the shape may be empty, in which case the character is still lost, and its width is whatever the face's designer chose. Drawing the mark through `canvas` gives the same picture with any face.

Substituting "?" is the other cheap choice, and I reject it because a question mark is real text. "Delete A?B" says something different from "Delete A, something unknown, B". An empty frame has a weaker form of the same problem, since the Chinese character 口 is also nearly an empty square. For that reason I draw the frame in a grey of its own, 0x808080, and not in the black of `kInk`. It still stands out on the white panel, and it does not pass for a character of the message.

The width should roughly follow what the character would have taken. `IsWideChar` already separates the characters from 0x1100 up from Latin, Greek and Cyrillic letters, so I use the same bound: 16 pixels for a wide character and 10 for a narrow one. A missing é (0xE9), for instance, moves the pen by 10 pixels and shows a frame 8 pixels wide, because one pixel stays free at each side. That free pixel keeps two neighbouring marks from merging into one shape. `IsWideChar` is defined after `DrawLine` at the moment, so it has to move above `GlyphAdvance`; its test stays the same.

Not every code point without a glyph deserves a mark. An emoji is often followed by the variation selector 0xFE0F, which only says how the emoji is to look. Marking both would show two frames where the writer typed one symbol. The same goes for joiners, direction marks, the byte order mark and control codes, which have no appearance of their own. I keep these at width 0 with a short table of ranges. With 0x2764 followed by 0xFE0F, both missing from the face, the widths are 0 and 0 today, and they become 16 and 0.

Special blanks such as 0x00A0 and 0x3000 go into the same table. A frame would be wrong for them, since they are meant to be empty, and leaving them at 0 keeps what happens now. Combining accents from 0x0300 to 0x036F belong there too: the base letter is already shown, and a separate frame after it would suggest a whole lost letter. The ordinary blank does not need an entry, because the existing `cp != ' '` test keeps it on the normal path in both functions.

Malformed input deserves a thought, because `CodePoints` passes a bad byte on as its own value. A stray 0xC0 is an ordinary letter to the face, so it gets a narrow frame if the face lacks that letter. A stray 0x80 falls among the control codes and still shows nothing when it has no glyph. I accept that, because at this point the value cannot be told apart from a genuine control character.

The important invariant is that measuring and drawing agree. I therefore put the width into one helper, `MissingAdvance`, and both `GlyphAdvance` and `DrawLine` take it from there. If each worked out the width by itself, a later change to one could leave labels off centre or text running past the measured width. Wrapping probably relies on `GlyphAdvance` alone, so it should follow by itself: 33 missing wide characters now count 528 pixels, more than `kMaxTextWidth` at 520, where today they count 0.

Characters that have a glyph do not enter the new branch, so their advance and pixels stay as they are. I also leave a failing `loadGlyph` alone. There the face does claim the character, and the failure is a different matter from a gap in its coverage. The signature of `Paint` does not change, and the SDL backend only checks its result and shows the picture, so it needs no change for this.

A test should paint a text with a code point that the found face lacks and check that pixels of the grey colour appear, then paint 0xFE0F alone, again only if the face lacks it, and check that none do. It should look the glyph up first and skip where the face happens to have it, because installed fonts differ. Comparing a long run of missing wide characters with a single one should show a taller picture, which pins down the wrapping. The X11 test that works with the face and the code points probably uses only characters with glyphs, but that still has to be checked.

@@ -3,8 +3,9 @@
  * that go with it. Paint asks LoadedFace for the one face kept for the whole process, wraps and
  * measures the text, works out the picture's size from that, and only then draws icon, lines and
  * buttons through Canvas. Measuring and drawing share the face's single glyph slot, so each glyph
- * is used before the next is loaded. Wherever the face or the FreeType headers are missing, the
- * result is false and the caller needs another way to show the text.
+ * is used before the next is loaded. A character the face has no glyph for shows as an empty grey
+ * frame, so that the reader can tell something is missing there. Wherever the face or the FreeType
+ * headers are missing, the result is false and the caller needs another way to show the text.
  */
 #include "engine/platform/os/drawn_box.h"
 
@@ -275,6 +276,9 @@
 constexpr std::uint32_t kButtonFace = 0xE1E1E1;
 constexpr std::uint32_t kButtonEdge = 0xADADAD;
 constexpr std::uint32_t kFocusEdge = 0x0078D7;
+// The frame in place of a character without a glyph. Grey and not kInk, since in black it could
+// be read as the character 口.
+constexpr std::uint32_t kMissingEdge = 0x808080;
 
 // Layout, in pixels.
 constexpr int kMargin = 16;
@@ -283,6 +287,11 @@
 constexpr int kMinWidth = 300;
 // 16 + 8 = 24 pixels from one line to the next; Paint puts half of the extra 8 above the text.
 constexpr int kLineHeight = kTextPixels + 8;
+// The cell of a character without a glyph: 16 pixels wide for a wide character, 10 for a narrow
+// one. Its frame stands on the baseline and is 12 pixels high.
+constexpr int kMissingWide = kTextPixels;
+constexpr int kMissingNarrow = kTextPixels / 2 + 2;
+constexpr int kMissingHeight = kTextPixels * 3 / 4;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonGap = 10;
@@ -326,10 +335,47 @@
   Picture* p_;
 };
 
-// The advance of one character in whole pixels (0 when the face has no glyph for it).
+// Characters from 0x1100 up allow a line break on either side, as Chinese does. Latin, Greek and
+// Cyrillic letters lie below and are kept together as words. The same bound decides how wide the
+// cell of a character without a glyph is.
+bool IsWideChar(std::uint32_t cp) { return cp >= 0x1100; }
+
+// Code points that leave no mark when the face has no glyph for them: they are blank, or only
+// change how their neighbours look. An emoji followed by 0xFE0F thus shows one frame, not two.
+bool IsUnseen(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x0000, 0x001F},    // controls
+      {0x007F, 0x00A0},    // more controls and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0300, 0x036F},    // combining accents
+      {0x2000, 0x200F},    // blanks of several widths, joiners, direction marks
+      {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const Range& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The advance of a character the face has no glyph for. GlyphAdvance and DrawLine both take it
+// from here, so that measured and drawn widths agree.
+int MissingAdvance(std::uint32_t cp) {
+  if (IsUnseen(cp)) return 0;
+  return IsWideChar(cp) ? kMissingWide : kMissingNarrow;
+}
+
+// The advance of one character in whole pixels (that of its frame when the face has no glyph for
+// it).
 int GlyphAdvance(BoxFace& f, std::uint32_t cp) {
   const FT_UInt g = f.ft.charIndex(f.face, cp);
-  if (g == 0 && cp != ' ') return 0;
+  if (g == 0 && cp != ' ') return MissingAdvance(cp);
   if (f.ft.loadGlyph(f.face, g, FT_LOAD_DEFAULT) != 0) return 0;
   // Advances are in 1/64 pixel, and 32 rounds to the nearest: 1056 (16.5 pixels) gives 17.
   // DrawLine rounds the same way, so measured widths agree with where the pen ends.
@@ -342,12 +388,18 @@
   return w;
 }
 
-// Draws one line with its pen starting at (x, baseline).
+// Draws one line with its pen starting at (x, baseline). `ink` colours the glyphs; the frames of
+// characters without one are always kMissingEdge.
 void DrawLine(BoxFace& f, Canvas& canvas, int x, int baseline, const std::vector<std::uint32_t>& cps, std::uint32_t ink) {
   for (std::uint32_t cp : cps) {
     const FT_UInt g = f.ft.charIndex(f.face, cp);
-    // Skipped without moving the pen, just as GlyphAdvance counts 0 for it.
-    if (g == 0 && cp != ' ') continue;
+    if (g == 0 && cp != ' ') {
+      // One pixel stays free at each side of the frame, so that two in a row do not run together.
+      const int adv = MissingAdvance(cp);
+      if (adv > 0) canvas.Frame(x + 1, baseline - kMissingHeight, adv - 2, kMissingHeight, 1, kMissingEdge);
+      x += adv;
+      continue;
+    }
     if (f.ft.loadGlyph(f.face, g, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -369,10 +421,6 @@
     x += static_cast<int>((slot->advance.x + 32) >> 6);
   }
 }
-
-// Characters from 0x1100 up allow a line break on either side, as Chinese does. Latin, Greek and
-// Cyrillic letters lie below and are kept together as words.
-bool IsWideChar(std::uint32_t cp) { return cp >= 0x1100; }
 
 // Splits the text into lines: at each "\n", and where a line would be wider than `width`:
 // before the character that does not fit, or at the last blank of a run of Latin words.
